The COM tests do not stop cleanly when one of their own steps goes wrong. If the server file cannot be installed, teardown still tries to destroy a process that was never created. If the creation after "one initialisation left" fails, the test calls Release on an object it does not have. In the failed-creations test, a row whose arrangement breaks still makes its call, and a creation that wrongly succeeds leaves its object alive to disturb later rows. In these cases the first failure should be reported without a crash or misleading follow-up failures.

These tests handle the good path well, but several places assume that the step before them worked. GoogleTest's ASSERT macros only return from the function they stand in, so the failure is recorded and control goes back to the caller. The comment in the registration helper already says this, yet the callers do nothing about it. The result is either a crash that hides the real failure or a second failure that points at the wrong thing.

The clearest case is the fixture. SetUp asserts that InstallFile returns true before it assigns Program from ob::CreateProcess. If InstallFile returns false, SetUp ends there, and GoogleTest skips the test body but still calls TearDown. TearDown then passes Program to ob::DestroyProcess without a check, and Program is presumably still null. DestroyProcess closes handles and drops a reference, so it probably dereferences that pointer, and MachineTest::TearDown never gets its turn. With a null check around the call, the same input gives one failed ASSERT_TRUE, and the machine is still shut down.

In SetUp I also wrap RegisterServer in ASSERT_NO_FATAL_FAILURE. This gains less, because GoogleTest skips the body after any fatal failure in SetUp anyway. It does stop SetUp from creating a process for a test that will not run, and it makes the rule the same for each use of the helper. The null check in TearDown covers this early exit as well. The helper's comment should then say what callers are expected to do, not just that they carry on.

The apartment test has the same weakness in a smaller form. The creation marked "one initialisation left" is checked with EXPECT_EQ, and the next statement calls Release through object. Suppose the count were wrong and the call answered CO_E_NOTINITIALIZED. Today the expectation fails, and then Release runs through a pointer that is probably null, which can take down the whole test program. With ASSERT_EQ the test ends at the mismatch, keeps its message and never reaches Release. The initialisation that stays open belongs to the fixture's process, which TearDown destroys.

In the failure table, c.Arrange() can fail fatally and the loop goes on to CoCreateInstance regardless. Take a row that is meant to register a server but whose registry write fails. The runtime finds no server and answers REGDB_E_CLASSNOTREG, so a row that expects a loader error reports a second mismatch that says nothing about the loader. With ASSERT_NO_FATAL_FAILURE around Arrange, only the arrangement's failure is reported, under the row's SCOPED_TRACE name. I considered skipping just that row, but if the registry refuses one write, the remaining rows are not trustworthy either. Ending the test also skips the undo steps in the loop, which is acceptable because the fixture discards the process and the machine.

The other gap in the loop is a creation that succeeds when it should fail. Both expectations fail, as they should, but the object is never released. CoFreeUnusedLibraries unloads a server only when its DllCanUnloadNow agrees, so the module would stay loaded and later rows would fail because of this one. Keeping the HRESULT in a local lets the row compare it and then release the object on success. For a wrong S_OK, the present lines leak the object, while the new lines report the mismatch and give the object back.

That release needs one exception. In an aggregation row, outer is the made-up address 0x1000, and an aggregated object may forward Release to its outer object. Releasing there could crash on exactly the mistake the row is meant to catch, so I release only when outer is null. The cost is that a wrongly accepted aggregation still leaks its object, and its own row fails for that reason anyway.

No expected value changes: the same codes are compared, object still has to be null after a refusal, and the messages stay. When the COM runtime behaves, each new condition takes the path the tests follow today, so they should keep passing. The new behaviour shows only when a step fails, and it needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -43,8 +43,9 @@
 // An in-process server entry as installers write it: REG_SZ without a terminator.
 void RegisterServer(const std::u16string& classKey, const std::u16string& path)
 {
-    // A failed ASSERT in this helper ends the helper alone: the failure is recorded, but the
-    // caller goes on.
+    // A failed ASSERT in this helper ends the helper alone: the failure is recorded, but control
+    // returns to the caller. Callers wrap the call, or the Arrange that makes it, in
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
     std::u16string key = classKey + u"\\InprocServer32";
     ASSERT_EQ(reg::CreateKey(key), STATUS_SUCCESS);
     // The size is in bytes and leaves the terminator out, so the reader of the value has to end
@@ -100,7 +101,9 @@
     {
         MachineTest::SetUp();
         ASSERT_TRUE(win32::InstallFile(ServerFile, ServerPath));
-        RegisterServer(CounterKey, ServerPath);
+        // Without its registry entry the server can't be found, so there is no point in going on
+        // to make the process.
+        ASSERT_NO_FATAL_FAILURE(RegisterServer(CounterKey, ServerPath));
         Program = ob::CreateProcess("host.exe");
         // From here until Scope is reset, the test's thread runs as a thread of Program, and COM
         // calls act on that process.
@@ -113,7 +116,10 @@
         win32::ClearModuleFaults();
         // The thread has to leave Program before the process is destroyed.
         Scope.reset();
-        ob::DestroyProcess(Program);
+        // GoogleTest calls TearDown even when a failed ASSERT has ended SetUp early. Program is
+        // still null then, and there is no process to destroy.
+        if (Program != nullptr)
+            ob::DestroyProcess(Program);
         MachineTest::TearDown();
     }
 
@@ -177,7 +183,9 @@
     ob::DestroyProcess(other);
 
     CoUninitialize();
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object), S_OK)
+    // Fatal, because the Release after it needs a real object: calling through a null pointer
+    // would end the whole test program instead of this one test.
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object), S_OK)
         << "one initialisation left";
     static_cast<ITestCounter*>(object)->Release();
     CoUninitialize();
@@ -306,13 +314,21 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     for (const CreateFailureCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Arrange();
+        // A failed ASSERT inside Arrange ends Arrange alone. The creation would then meet some
+        // other fault than the row describes, so the test stops here instead.
+        ASSERT_NO_FATAL_FAILURE(c.Arrange());
         // Refused before the outer object is ever called.
         auto* outer = c.Aggregate ? reinterpret_cast<IUnknown*>(uintptr_t(0x1000)) : nullptr;
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(c.Clsid, outer, c.Context, IID_ITestCounter, &object),
-                  c.Result);
+        const HRESULT result = CoCreateInstance(c.Clsid, outer, c.Context, IID_ITestCounter, &object);
+        EXPECT_EQ(result, c.Result);
         EXPECT_EQ(object, nullptr);
+        // A creation that succeeds against expectation has failed the checks above. Its object
+        // goes back here, or it would keep the server loaded and fail the later rows too. An
+        // aggregated object may pass Release on to the outer object, which is only a made-up
+        // address, so that one is left alone.
+        if (SUCCEEDED(result) && outer == nullptr)
+            static_cast<ITestCounter*>(object)->Release();
         // A hidden export would otherwise stay hidden for the rows that follow.
         win32::ClearModuleFaults();
         // Several rows don't create this key, so the result is ignored.
